When the retrace count goes back, the program has started a new run, but replay handles that only halfway. Playback starts its keys again, yet the settings named by the replay are not put in force again, so the second run can differ from the first. A recording carries on into the same file, mixing two runs whose retrace numbers overlap. A new run should play the script as the first did, named settings and level-set check included, with the player's own settings still restorable afterwards. A recording should hold just the run it began with.

gr_after_key_sample already recognises a new run: if a sample has been seen and gr_retraces is lower than sample_retrace, the program has started again. In that case it resets play_retrace_next, play_frame_next and play_state, so the script's keys come round from the top. It leaves play_started alone, and it does nothing about a recording in progress. Those are two separate faults in the same branch.

The first fault concerns settings. play_sample calls start_playing only while play_started is false, and start_playing is what copies the replay's speed, melody, option, hiscore and lives over the program's. Take a script with "speed 2" and "0 +ENTER", and a player whose SPEED is 1. The first run sets SPEED to 2. The quit calls replay_restore_player_settings, which brings SPEED back to 1. When the count drops to 0 and the next run begins, ENTER goes down at retrace 0 as before, but SPEED stays 1 because play_started is still true. The same keys then drive a game at another speed, so the run can drift away from the first one.

There is a second consequence. The player's settings are taken in start_playing, under the player_kept check. If that function is skipped in the second run after a restore, nothing has been kept for the next restore, and whatever the replayed game leaves in HISCORE could be taken for the player's own. Clearing play_started in the new-run branch cures both: SPEED becomes 2 again at the first sample, and the player's value 1 is kept again. If no restore happened between the runs, player_kept is still true, so the values from before the first run stay and the replay's are not mistaken for them. That case deserves a comment beside the check.

The second fault concerns recording. Suppose the first run records "0 +ENTER" and "41 -ENTER", and in the next run O goes down at retrace 7. Today "7 +O" lands after the line for 41 in the same file. The parser sorts retrace events by time, so on playback O goes down between the two ENTER changes, in a game where nobody pressed it. The single block of settings at the top of the file cannot describe two runs either.

I considered opening the file afresh for the new run, but that would throw away a complete recording in favour of whatever comes next, perhaps only a few samples. Closing the file keeps the first run intact and playable. It also gives the same state as a failed write: record_fp is null and record_started is untouched. The sampling code should then leave the file alone for good, which is worth checking where it tests those two variables. With the example above, the file ends at "41 -ENTER".

Resetting playback is the same work in the new-run branch as in replay_play_script, and the missing play_started is just what happens when two copies of it diverge. I therefore want one function, rewind_playing, used by both. In replay_play_script it has to come after the loop that finds play_frame_first, because play_frame_next is set from that index. Closing the file gets its own small function too, which record_failed can share.

Some edges need care. A recording that has been requested but not yet started has no open file, so closing is a no-op and the first sample of the new run can still create it. Rewinding while nothing is playing only resets variables that playback alone would use. Settings the replay does not name keep whatever the program holds at that point, as they do in a first run. Because start_playing runs again, its warning about a different level set can appear once per run, which suits a check on what that run has loaded.

A test should play a script with a speed, take samples, restore the player's settings, lower gr_retraces and sample again, expecting the replay's speed once more and the player's after another restore. A second test should record key changes, lower gr_retraces, change a key, and expect the file to stay as the first run left it. It should also cover a recording requested just before the count drops, which must still be written.

@@ -200,12 +200,19 @@
 bool player_kept = false;
 OwnSettings player;
 
+// The file closed as it stands. record_started is left alone: a recording
+// that was under way is over, and no later sample opens its file again; one
+// that has not started yet still will.
+void end_recording() {
+    if (record_fp) std::fclose(record_fp);
+    record_fp = nullptr;
+}
+
 // A full disk, a failing device or the file-size limit: said once, and the
 // recording stops there.
 void record_failed() {
     std::fprintf(stderr, "Could not record to %s\n", record_path.c_str());
-    if (record_fp) std::fclose(record_fp);
-    record_fp = nullptr;
+    end_recording();
 }
 
 void record_flush() {
@@ -260,6 +267,8 @@
     }
     // The run depends on the settings it started with; the replay's take the
     // place of the settings file's for this run only.
+    // A new run without a restore since the last one finds the player's kept
+    // already; what is in force then is left over from the replay.
     if (!player_kept) player = {SPEED, MUSICtype, KWARN, HISCORE, cheat_lives};
     player_kept = true;
     const ReplaySettings &s = play.settings;
@@ -272,6 +281,15 @@
 
 void apply(const ReplayEvent &ev) {
     if (ev.key > 0 && ev.key < GRK_COUNT) play_state[ev.key] = ev.down ? 1 : 0;
+}
+
+// Playback back at the top of the script: every key up, no event applied,
+// and the replay's settings to be put in force by the next sample.
+void rewind_playing() {
+    play_started = false;
+    play_retrace_next = 0;
+    play_frame_next = play_frame_first;
+    std::memset(play_state, 0, sizeof play_state);
 }
 
 void play_sample() {
@@ -336,12 +354,9 @@
     play = s;
     play_name = "script";
     playing = true;
-    play_started = false;
-    play_retrace_next = 0;
     play_frame_first = 0;
     while (play_frame_first < play.events.size() && !play.events[play_frame_first].by_frame) ++play_frame_first;
-    play_frame_next = play_frame_first;
-    std::memset(play_state, 0, sizeof play_state);
+    rewind_playing();
     seen_sample = false;
 }
 
@@ -374,12 +389,13 @@
 
 void gr_after_key_sample() {
     // A retrace count that went back means a new run of the program (the
-    // headless back end starts again from 0).
+    // headless back end starts again from 0). Playback starts again with it,
+    // settings included. A recording ends there: its settings and its retrace
+    // numbers are those of one run, and a second would be sorted into it.
     if (!seen_sample || gr_retraces != sample_retrace) {
         if (seen_sample && gr_retraces < sample_retrace) {
-            play_retrace_next = 0;
-            play_frame_next = play_frame_first;
-            std::memset(play_state, 0, sizeof play_state);
+            rewind_playing();
+            end_recording();
         }
         seen_sample = true;
         sample_retrace = gr_retraces;
